The tests for the sound server's volume scale accept conversions that are wrong. In the table of fixed values, every non-zero volume is one whose server value is one higher, so a conversion that always rounds up passes. Above 100 %, the tests try just 300 %. Please make these tests hold both directions to rounding to the nearest value over the scale from silent to 100 %, and check that a value barely above 100 % and the largest possible value give full volume. This matters because a small rounding error would otherwise go unnoticed.

The contract in VolumeScale.h says that 65535 maps linearly onto 0x10000 and that both directions round to nearest. The present checks do not enforce the rounding. The fixed rows expect 0 to give 0, 65535 to give 0x10000, 32768 to give 32769 and 45875 to give 45876. Each non-zero volume in that table has a server value exactly one higher, so the table has no volume that must keep its number.

A wrong pair of functions shows the problem. Suppose ToServerVolume returned volume + 1 for anything but 0, and FromServerVolume subtracted 1 again and limited the result to 65535. The four rows would pass. The loop that compares FromServerVolume(ToServerVolume(volume)) with volume would pass too, because the two errors cancel. The 300 % check would also pass, because of the limit. A round trip proves that the two directions agree with each other, but not that either one is correct.

The exact server value is volume × 65536 / 65535, which is the volume plus volume / 65535. The added part stays below one half up to 32767 and exceeds it from 32768 on. So 32767 gives just under 32767.5 and must stay 32767, while the wrong pair gives 32768. Volume 1 must stay 1, while the wrong pair gives 2. I add rows for 1, 19660 and 32767, so the table covers the lower half of the scale and has a volume on each side of the turning point. The comment there says that 32768 gives 32768.5, which looks like a tie. The value is in fact slightly above that, so I state it more exactly.

Rows alone would still leave most volumes unchecked in each direction, and the scale is small enough to go through completely. I therefore add one loop per direction that measures the distance from the exact value. Copying the conversion formula into the test as the expected value would be shorter, but it would probably repeat the implementation, including any mistake in it. A distance check states the property that the header promises and leaves the method of calculation open.

The distance has to be exact, so I avoid floating point and multiply the fraction away. For the way to the server, twice the difference between server × 65535 and v × 0x10000 may be at most 65535. For v = 32767 and server = 32767, the difference is 32767 and its double is 65534, which passes. With server = 32768, the difference is 32768 and its double is 65536, which fails. The products reach about 2^32 and the differences can be negative, so the loops count in std::int64_t and use qAbs.

The way back has one real tie. Server value 0x8000 corresponds to exactly 32767.5, and the header does not say which neighbour wins. The limit of 0x10000 in that loop accepts both 32767 and 32768, and I say so in the comment instead of pinning a choice that nobody has promised. A correct ToServerVolume never produces 0x8000, so the round trip cannot reach it. For the other server values, the separate loop mainly helps by showing which direction is wrong.

Above 100 %, the present check uses only 3 * 0x10000u. The value directly above the limit is the more revealing one: without a limit, 0x10001 rounds to 65536, which wraps to 0 in 16 bits, so a slightly boosted volume would read as silence. The largest 32-bit value catches a conversion that passes through a signed type and sees a negative number. The header promises 65535 for both, so I add them beside the 300 % check.

The existing checks all stay. The new loops follow the style of the round-trip loop, with QFAIL on the first bad value, and the message gives both the input and the result. Nothing in the program has to change, since the new expectations follow from the documented contract.

@@ -17,6 +17,8 @@
     void hint_data();
     void hint();
     void serverScaleKeepsEveryValue();
+    void toServerRoundsToNearest();
+    void fromServerRoundsToNearest();
     void serverScale_data();
     void serverScale();
 };
@@ -75,7 +77,10 @@
         if (FromServerVolume(ToServerVolume(volume)) != volume)
             QFAIL(qPrintable(QStringLiteral("%1 does not come back").arg(v)));
     }
+    // Above 100 % the result stays at full volume, from the first value over it to the largest.
+    QCOMPARE(FromServerVolume(0x10001u), std::uint16_t{65535});
     QCOMPARE(FromServerVolume(3 * 0x10000u), std::uint16_t{65535}); // 300 % set by others
+    QCOMPARE(FromServerVolume(0xFFFFFFFFu), std::uint16_t{65535});
 }
 
 void BalanceTest::serverScale_data() {
@@ -83,8 +88,12 @@
     QTest::addColumn<uint>("server");
     QTest::newRow("silent") << 0 << 0u;
     QTest::newRow("full is 100 %") << 65535 << 0x10000u;
-    // Values scale by 65536 / 65535: 32768 gives 32768.5 and is expected as 32769, and 45875 gives
-    // about 45875.7 and is expected as 45876.
+    // Values scale by 65536 / 65535 and go to the nearest whole number. 32767 gives just under
+    // 32767.5 and stays 32767, while 32768 gives just over 32768.5 and becomes 32769. Likewise
+    // 19660 gives about 19660.3 and stays, and 45875 gives about 45875.7 and becomes 45876.
+    QTest::newRow("lowest step") << 1 << 1u;
+    QTest::newRow("30 %") << 19660 << 19660u;
+    QTest::newRow("just below half") << 32767 << 32767u;
     QTest::newRow("half") << 32768 << 32769u;
     QTest::newRow("70 %") << 45875 << 45876u;
 }
@@ -96,5 +105,25 @@
     QCOMPARE(FromServerVolume(server), static_cast<std::uint16_t>(volume));
 }
 
+void BalanceTest::toServerRoundsToNearest() {
+    // The exact result is v × 65536 / 65535, and the nearest whole number is at most 1/2 away.
+    // Multiplied by 2 × 65535, that limit is 65535 and the check needs no fractions.
+    for (std::int64_t v = 0; v <= 65535; ++v) {
+        const std::int64_t server = ToServerVolume(static_cast<std::uint16_t>(v));
+        if (2 * qAbs(server * 65535 - v * 0x10000) > 65535)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(v).arg(server)));
+    }
+}
+
+void BalanceTest::fromServerRoundsToNearest() {
+    // The same check for server × 65535 / 65536, multiplied by 2 × 65536. Server value 0x8000 lies
+    // exactly between 32767 and 32768, so both pass.
+    for (std::int64_t server = 0; server <= 0x10000; ++server) {
+        const std::int64_t v = FromServerVolume(static_cast<std::uint32_t>(server));
+        if (2 * qAbs(v * 0x10000 - server * 65535) > 0x10000)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(server).arg(v)));
+    }
+}
+
 QTEST_APPLESS_MAIN(BalanceTest)
 #include "tst_balance.moc"
